On SSE2 builds, decoding UTF-8 takes ASCII sixteen bytes at a time, but the way back is slower. `EncodeUTF8` copies ASCII only four units at a time, and `UTF8Length` visits every code point even when the text is plain ASCII. Markup is mostly ASCII, so saving and replacing in large files pays for this. Where SSE2 is available, both functions should handle ASCII in blocks of sixteen units. The bytes written, the returned counts, the treatment of surrogates and the buffer size that callers must provide stay the same. Builds without SSE2 keep working as they do now.

The two directions of this conversion are uneven. The comment at the top says that `DecodeUTF8` takes ASCII runs sixteen or eight bytes at a time, while `EncodeUTF8` copies ASCII four units at a time. `UTF8Length` has no block step: it passes the whole of `Text` to `forEachCodePoint` and adds one to four bytes per code point. `ToUTF8` calls both, first to size its string and then to fill it.

The encoder matters more of the two. `TextFileWriter.cpp`, `Converter.cpp` and `FileReplacer.cpp` all call `EncodeUTF8`, so it probably handles whole documents, and the present comment already notes that markup is mostly ASCII. `UTF8Length` is the cheaper half of `ToUTF8` and deserves the same block test, provided that its count still equals what the encoder writes. No header change is needed, because both signatures stay and `<emmintrin.h>` and `<bit>` are already included.

Both functions need the same question answered: how many of the next sixteen units are ASCII before the first one that is not. I put this into `asciiPrefix`, which takes two vectors of eight units. It masks each unit with 0xFF80 and compares the result with zero, so an ASCII unit becomes a lane of all ones. Signed packing keeps those lanes as 0xFF bytes, and the movemask then has one bit per unit. Counting the trailing zeros of the complement gives the prefix. When all sixteen units are ASCII, the lowest set bit of the complement is bit 16, so the result is 16 without a special case.

In `EncodeUTF8` the new loop runs before the four-unit loop. It narrows sixteen units with `_mm_packus_epi16`, stores sixteen bytes, and then advances `at` and `out` by the ASCII prefix only. If the prefix is shorter than 16, the loop ends and the existing code deals with the unit that stopped it. The four-unit loop stays, because it serves the last units of a text and the builds without SSE2.

Storing before knowing the prefix needs a justification, since `Out` is only promised to hold `UTF8Length(Text)` bytes. Each UTF-16 unit accounts for at least one byte of output: a surrogate pair turns two units into four bytes, and a lone surrogate turns one unit into three. With at least sixteen units left, at least sixteen more bytes are therefore still to be written. The store never reaches past the final count, and the bytes behind the prefix are overwritten by later output. The alternative is to store only when all sixteen units are ASCII, but that would leave the prefix to the slower loop for no gain in safety.

Take `<city>Orléans</city>`, which is 20 units with é at index 9. Today the encoder starts with two four-unit copies for units 0 to 7, and the next word contains é. With the new loop, the first block has a prefix of 9, so `at` and `out` both move by 9 after one store. Byte 9 briefly holds the narrowed value E9, and the encoding of é then replaces it with C3 A9. The result is 21 bytes either way. For 40 plain ASCII units, ten four-unit copies become two blocks and two four-unit copies.

`UTF8Length` needs a different shape, because it must never split a surrogate pair between two calls of `forEachCodePoint`. An ASCII block simply adds 16. Any other block goes through the same per-code-point count as before, but if unit 15 is a high surrogate, the block is cut to 15 units. The high surrogate then starts the next block or the remaining tail, where its partner is next to it. I prefer 15 to extending the block to 17, because unit 16 could itself be the high half of another pair, and the longer block would split that one.

Fifteen letters a followed by D83D DE00 show why the cut matters. The present code gives 15 + 4 = 19. A block of exactly sixteen units would count D83D as a lone surrogate and then DE00 as another, which gives 15 + 3 + 3 = 21. With the cut, the first step counts 15 units as 15 bytes, the tail counts the pair as 4, and the total is 19 again.

The lambda that adds the byte count gets a name, so that the blocks and the tail share one rule for widths. Without SSE2 the function reduces to the single call over all of `Text`, as it is today. The comment on `UTF8Length` says that it walks the same code points as the encoder, which no longer holds for ASCII blocks, so it has to change together with the summary at the top.

Tests should place a two-byte character, a three-byte character, a surrogate pair and a lone surrogate at each offset from 0 to 17 in ASCII text of about 40 units. For each case, `UTF8Length` should equal the return value of `EncodeUTF8`, and the bytes should match a simple reference encoding. A guard byte right behind an exactly sized buffer should stay untouched. Lengths of 15, 16 and 17 units cover the block boundary, including a text of exactly sixteen units that ends in a high surrogate. A unit such as 0x8000 is also worth including, because the packing treats it as negative.

@@ -1,10 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 and maps offsets to line positions. DecodeUTF8 takes ASCII
  * runs sixteen or eight bytes at a time, decodes other sequences one by one and replaces
- * ill-formed ones with U+FFFD; ToUTF16 restarts it after each NUL. EncodeUTF8 copies ASCII four
- * units at a time and hands non-ASCII runs to a per-code-point encoder. UTF8Length mirrors that
- * encoder, so ToUTF8 can size its string first. Line positions come from one template that counts
- * line ends, then units per byte or unit.
+ * ill-formed ones with U+FFFD; ToUTF16 restarts it after each NUL. EncodeUTF8 copies ASCII
+ * sixteen or four units at a time and hands non-ASCII runs to a per-code-point encoder.
+ * UTF8Length gives the size of that output, so ToUTF8 can size its string first. Line positions
+ * come from one template that counts line ends, then units per byte or unit.
  */
 #include "common/Utf.hpp"
 
@@ -23,6 +23,24 @@
 
 // Continuation bytes have the form 10xxxxxx.
 inline bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+#if defined(__SSE2__)
+inline __m128i loadUnits(const char16_t* At) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(At));
+}
+
+// How many of the sixteen units in Low and High are ASCII before the first that is not.
+inline size_t asciiPrefix(__m128i Low, __m128i High) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i beyond = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i low = _mm_cmpeq_epi16(_mm_and_si128(Low, beyond), zero);
+  const __m128i high = _mm_cmpeq_epi16(_mm_and_si128(High, beyond), zero);
+  // Bit i of ascii is set when unit i is ASCII. The complement always has bit 16 set, so
+  // sixteen ASCII units give 16.
+  const int ascii = _mm_movemask_epi8(_mm_packs_epi16(low, high));
+  return static_cast<size_t>(std::countr_zero(~static_cast<unsigned>(ascii)));
+}
+#endif
 
 }  // namespace
 
@@ -200,12 +218,27 @@
 
 }  // namespace
 
-// Walks the same code points as encodeCodePoints, so the count equals what EncodeUTF8 writes.
+// The count equals what EncodeUTF8 writes: a block of ASCII adds one byte per unit, and all else
+// is walked by the same code points as in encodeCodePoints.
 size_t UTF8Length(std::u16string_view Text) {
   size_t length = 0;
-  forEachCodePoint(Text, [&](uint32_t code) {
+  const auto add = [&](uint32_t code) {
     length += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-  });
+  };
+#if defined(__SSE2__)
+  while (Text.size() >= 16) {
+    size_t count = asciiPrefix(loadUnits(Text.data()), loadUnits(Text.data() + 8));
+    if (count == 16) {
+      length += count;
+    } else {
+      // A high surrogate at the end is left for the next step, so that no pair is split.
+      count = Text[15] >= 0xD800 && Text[15] <= 0xDBFF ? 15 : 16;
+      forEachCodePoint(Text.substr(0, count), add);
+    }
+    Text.remove_prefix(count);
+  }
+#endif
+  forEachCodePoint(Text, add);
   return length;
 }
 
@@ -239,7 +272,21 @@
   const char16_t* at = Text.data();
   const char16_t* end = at + Text.size();
   while (at < end) {
-    // Four units at once while all are ASCII: markup is mostly ASCII.
+    // Markup is mostly ASCII: take sixteen units at once while all are ASCII.
+#if defined(__SSE2__)
+    while (end - at >= 16) {
+      const __m128i low = loadUnits(at);
+      const __m128i high = loadUnits(at + 8);
+      // Every unit left takes at least one byte, so Out has room for all sixteen: store first and
+      // keep only the ASCII prefix.
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+      const size_t ascii = asciiPrefix(low, high);
+      at += ascii;
+      out += ascii;
+      if (ascii < 16) break;
+    }
+#endif
+    // Four units at once for a shorter rest, or where there is no SSE2.
     while (end - at >= 4) {
       uint64_t word;
       std::memcpy(&word, at, 8);
